ReadString reports an extra empty line when a line, or the last piece of a longer one, is exactly maxLength characters. If the limit falls inside "\r\n", the text also keeps a stray "\r". Such line ends should be consumed with their text, so callers get the file's real lines.

ReadString returns as soon as line.size() reaches maxLength, without looking at what follows. If the next bytes are the line end, they stay unread, and the next call finds "\n" with no text before it and returns true with an empty line. For "abcd\r\nef\r\n" and maxLength 4, the calls give "abcd", "" and "ef". For "abc\r\n" with the same limit, the fourth character is the "\r", so the caller gets "abc\r" and then "". The header promises pieces only for a line longer than maxLength, so neither result is right.

The full-piece branch therefore has to check for a line end before it returns. If "\r\n" follows, both bytes are consumed. If "\n" follows, it is consumed, and a "\r" at the end of the piece is removed, as the ordinary "\n" branch does. The two examples then give "abcd", "ef" and "abc". Skipping an empty line at the start of the next call would need state remembered between calls, and it would also risk swallowing genuine blank lines.

The check needs up to two bytes, and these may straddle two read blocks. FillReadBuffer currently overwrites the whole buffer, so calling it with a lone "\r" unread would lose that byte. I make it move the unread bytes to the front and append the new block after them. When nothing is unread, it behaves as before. The stream position minus the unread count still gives the reader's place, which is how the position should be derived; after such a piece, that place is now behind the line end. A failed read restores the unread bytes before it throws. A read error met during the check surfaces with the current piece instead of on the next call.

A "\r" that no "\n" follows stays text: "abcd\rx" still gives "abcd" and "\rx". An unfinished last line of exactly maxLength characters still returns true, and the call after it returns false. Tests should pin down both examples, a genuine blank line after a full piece, a line longer than the limit whose last piece is full, and a "\r\n" split across the 64 KiB block boundary right after a full piece, including GetPosition there.

@@ -204,16 +204,19 @@
 
 bool CStdioFileExt::FillReadBuffer()
 {
-    m_readBuffer.resize(kReadChunk);
+    // Unread bytes move to the front and the new block goes behind them.
+    m_readBuffer.erase(0, m_readPos);
     m_readPos = 0;
-    const std::int64_t n = m_file.Read(m_readBuffer.data(), m_readBuffer.size());
+    const std::size_t kept = m_readBuffer.size();
+    m_readBuffer.resize(kept + kReadChunk);
+    const std::int64_t n = m_file.Read(m_readBuffer.data() + kept, kReadChunk);
     if (n < 0) {
-        m_readBuffer.clear();
+        m_readBuffer.resize(kept);
         Throw(nullptr);
     }
     // Shrinks the buffer to what was really read, so ReadString's position check holds for a short
-    // last block. At the end of the file it becomes empty and the next call tries to read again.
-    m_readBuffer.resize(static_cast<std::size_t>(n));
+    // last block. At the end of the file nothing is added and the next call tries to read again.
+    m_readBuffer.resize(kept + static_cast<std::size_t>(n));
     return n > 0;
 }
 
@@ -241,8 +244,20 @@
             return true;
         }
         line.push_back(c);
-        if (line.size() >= maxLength)
+        if (line.size() >= maxLength) {
+            // A line end right behind a full piece belongs to it; left unread, it would come back
+            // as an empty line. Its two bytes may lie in different blocks.
+            while (m_readBuffer.size() - m_readPos < 2 && FillReadBuffer()) {
+            }
+            if (m_readBuffer.compare(m_readPos, 2, "\r\n") == 0) {
+                m_readPos += 2;
+            } else if (m_readBuffer.compare(m_readPos, 1, "\n") == 0) {
+                ++m_readPos;
+                if (line.back() == '\r')
+                    line.pop_back();
+            }
             return true;
+        }
     }
     return any;
 }
